The period comparison tests say too little about failures. Each bad cloud answer is judged after a single run, so an error that lingers into the next run of the same service, or old counts that survive a failed reading, would go unnoticed. Running without parameters checks only that the local source stayed unconsulted. When a list of divergences differs, the failure message shows the rows as raw bytes. Cover failure followed by recovery, success followed by failure, and all three sources without parameters, and make a differing row readable by key and presence.

The loop over bad cloud answers ends with one verdict check: log.back() must be the "CONFERENCIA INCOMPLETA" line with 0 divergent keys. That proves the error is reported once, but it says nothing about what the same service object does next. The service documents that every run starts from a clean state, and an operator can plausibly press the button again after a cloud outage. If an error text or a "not consulted" mark survived into the second run, none of these checks would notice.

The opposite order matters just as much. Suppose a first run reads two cloud notes and a second run gets a 503. If the service kept the keys it counted earlier, it would show a count of 2 beside an error, and a key would be marked present in a source that never answered. That is worse than a plain failure, because the operator could act on stale data.

For recovery I extend the existing loop instead of writing a separate test. A scripted cloud answer serves only the next matching request, so calling s->Executar() again on the same object reaches the ordinary note listing. The loop already holds each kind of bad answer, so each one gets its recovery check at little cost. After the second run the cloud must be consulted, its Erro() must be empty, Fechado() must be true, and the last log line must be "As tres fontes fecham no periodo.". I call s->Executar() and not the fixture's Executar because the latter probably builds a fresh controller, which would hide exactly the state I want to examine.

For success followed by failure I add a test of its own, since it needs a key that diverges. Chave(1) is in all three sources, while Chave(2), with value 5, is only in the local base and the cloud. The first run must list Chave(2) as pfPresente, pfAusente, pfPresente, with two cloud notes. Then the cloud answers 503 with "Fora do ar", and the same service must list Chave(2) as pfPresente, pfAusente, pfDesconhecida, with a cloud count and total of 0. The change from present to unknown is the important part: absent would be a claim about a source that did not answer, and present would be a leftover.

In that new test I check only that the verdict begins with "CONFERENCIA INCOMPLETA: ", and I pass the whole line as the failure text. The full wording already has an exact check at the end of the loop, so repeating it would only add another string to maintain. I also leave the advice text of the divergence alone, because this test is about state carried between runs and not about which advice applies.

The test without parameters checks Lantero().Consultada() and the empty divergence list, although its comment says that no source is consulted. I replace the single check with a loop over Fonte(0) to Fonte(2), which by the service's fixed source order still starts with the local base. Each source must be unconsulted with count 0 and total 0, which is what the service promises for a summary before any run. The index goes into the failure text so that the offending source is identified.

All of these list comparisons go through Presencas, which has an equality operator but no way to print itself. When two lists differ, gtest therefore falls back to a dump of each object's bytes, and nobody can tell which key or which source is wrong. With a PrintTo friend, the Chave(2) row from the failed run reads as its 44-character key followed by "(local: presente, relatorio: ausente, nuvem: desconhecida)". Argument-dependent lookup finds the friend even though the struct is nested in the fixture, and the struct stays an aggregate, so the braced rows in the tests still compile.

I considered giving the presence enum its own printer, but that type belongs to a header outside these tests, and a printer for it here would reach further than needed. A small Nome function inside Presencas keeps the wording next to its only use. The printer takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in. Nothing in the service itself has to change, since the new expectations only hold it to the behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,13 @@
         // order Lista fills them.
         TZarpelKovaPresencaFonte l, r, q;
         bool operator==(const Presencas&) const = default;
+        static const char* Nome(TZarpelKovaPresencaFonte p) {
+            return p == pfPresente ? "presente" : p == pfAusente ? "ausente" : "desconhecida";
+        }
+        // What gtest writes for a row of a list that differs, instead of the row's raw bytes.
+        friend void PrintTo(const Presencas& p, std::ostream* os) {
+            *os << p.chave << " (local: " << Nome(p.l) << ", relatorio: " << Nome(p.r) << ", nuvem: " << Nome(p.q) << ")";
+        }
     };
     static std::vector<Presencas> Lista(const TZarpelModeloKovaDivergenciaR65Lista& divergencias) {
         std::vector<Presencas> out;
@@ -554,7 +562,37 @@
         EXPECT_EQ(log.back(), "CONFERENCIA INCOMPLETA: QOR (nuvem) nao foi consultada. 0 chave(s) divergem entre as "
                               "fontes que responderam; o periodo NAO esta conferido.")
             << c.corpo;
-    }
+
+        // The bad answer served one request; the same service, run again, keeps nothing of it.
+        log.clear();
+        s->Executar();
+        EXPECT_TRUE(s->Resumo().Qor().Consultada()) << c.corpo;
+        EXPECT_EQ(s->Resumo().Qor().Erro(), "") << c.corpo;
+        EXPECT_TRUE(s->Resumo().Fechado()) << c.corpo;
+        EXPECT_EQ(log.back(), "As tres fontes fecham no periodo.") << c.corpo;
+    }
+}
+
+// A cloud that answered one run and fails in the next leaves none of its earlier notes behind.
+TEST_F(CompararRelatorio65Test, NuvemQueFalhaDepoisDeResponderNaoDeixaSobras) {
+    NasTres(Chave(1), 10);
+    Local({Chave(2), 5});
+    Qor({Chave(2), 5});
+    auto s = Executar();
+    using P = Presencas;
+    EXPECT_EQ(s->Resumo().Qor().Quantidade(), 2);
+    ASSERT_EQ(Lista(s->Divergencias()), (std::vector<P>{{Chave(2), pfPresente, pfAusente, pfPresente}}));
+
+    cloud.RoteirizarErro("GET", std::string("/nfce/v1/empresa/") + kEmpresa + "/nfce", 503, "Fora do ar");
+    log.clear();
+    s->Executar();
+    EXPECT_FALSE(s->Resumo().Qor().Consultada());
+    EXPECT_EQ(s->Resumo().Qor().Erro(), "Fora do ar");
+    EXPECT_EQ(s->Resumo().Qor().Quantidade(), 0);
+    EXPECT_DOUBLE_EQ(s->Resumo().Qor().Total(), 0);
+    // The key seen in the cloud a run ago is now unknown there, neither present nor absent.
+    EXPECT_EQ(Lista(s->Divergencias()), (std::vector<P>{{Chave(2), pfPresente, pfAusente, pfDesconhecida}}));
+    EXPECT_EQ(log.back().rfind("CONFERENCIA INCOMPLETA: ", 0), 0u) << log.back();
 }
 
 TEST_F(CompararRelatorio65Test, ComUmaSoFonteNadaEhListado) {
@@ -580,7 +618,11 @@
     // Running without parameters raises this message. It consults no source and leaves no
     // divergences.
     EXPECT_EQ(fakes::MessageOf([&] { s->Executar(); }), "Parametros do Relatorio 65 nao informados.");
-    EXPECT_FALSE(s->Resumo().Lantero().Consultada());
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_FALSE(s->Resumo().Fonte(f).Consultada()) << f;
+        EXPECT_EQ(s->Resumo().Fonte(f).Quantidade(), 0) << f;
+        EXPECT_DOUBLE_EQ(s->Resumo().Fonte(f).Total(), 0) << f;
+    }
     EXPECT_TRUE(s->Divergencias().empty());
 }
 
